The stories for Areas 2 to 5 each write out the same closing "READY?" and "GO!!" lines, with the same frames and mode, so a change to that shared ending has to be made four times and kept in step by hand. A story row with an entry missing also still compiles: it is padded with a line of frame 0 and null text, and a comment is the only warning. State the shared ending once for these Areas, and make a story that lacks one of its own lines a compile error. What the player sees, and when, must not change.

The table `kLaterStories` holds one row of six `StoryLine` entries for each of Areas 2 to 5. In each row the first four entries go through `laterLine`, and the last two are written out in full: "READY?" at frame 660 and "GO!!" at frame 820, both in `Centre` mode. These two entries are identical in the four rows, so they carry no information about an Area. They only have to be kept equal.

The second weakness is the row type. A row is a plain array of six `StoryLine`, and an aggregate with too few initializers is legal. If someone deletes the third line of the Area 2 story, the row has five initializers and the compiler fills the sixth entry with frame 0, null text and mode 0. `std::size(kLaterStories[0])` still gives 6, so the padding counts as a real line. The stepping code would then probably hand a null text to the banner at frame 0. The comment above the table describes this trap, but nothing enforces it.

Both problems go away if a story is built by a function that takes its four texts as parameters and adds the ending itself. I call it `laterStory`. It passes the texts to the existing `laterLine` with indexes 0 to 3, then appends "READY?" at 660 and "GO!!" at 820. A call with three or five texts does not match the signature and is rejected at compile time, so the warning in the comment can give way to a shorter remark on why the texts are parameters.

A C++ function cannot return a built-in array, so the result is a `std::array<StoryLine, 6>`, and `<array>` joins the includes. I considered two named constants for the closing lines instead. They would remove the repeated values, but each row would still have to list both of them, and a short row would still compile. I also considered storing only the texts and computing frames and modes when the story runs. However, `StoryTimetable` holds a pointer to finished `StoryLine` data, so that would need either a different structure or storage filled at run time. Building the rows in a `constexpr` function keeps them constant data and leaves `StoryTimetable` as it is.

The element type of the table changes, and that affects `kStories`. A `std::array` does not convert to a pointer, so the four later entries have to take `.lines` from `.data()`. `std::size` accepts a `std::array` as well, so the `.count` expressions stay as written. The value is still a constant expression, which matters because initializing an `int` from a `std::size_t` inside braces is only allowed when the constant fits. The arrays have static storage, so their addresses are valid in the `constexpr` initializer of `kStories`.

Two inputs show that the data stays equal. For Area 2, entry 2 is `laterLine(2, "to defend the hills from the animals.")` today, which gives frame 20 + 160 * 2 = 340 in `Ticker` mode. Under `laterStory` the same text is the third argument and goes through the same call, so it gets the same frame and mode. Entry 4 is "READY?" at 660 in `Centre` mode both before and after, and the play frame for these Areas remains 980.

The four parameters share the type `const char*`, so the compiler cannot notice two texts in the wrong order. That is no worse than today, where each text takes its place from an index written beside it, which the compiler does not check against the text either. The texts have to be carried over character for character, because the player reads them and the text fit test drives `storyStep` directly.

A test should pin the timetable as data: for Areas 2 to 5, `storyTimetable` should return a count of 6, frames 20, 180, 340, 500, 660 and 820, the first four modes as `Ticker` and the last two as `Centre`, with "READY?" and "GO!!" as the final texts. Such a test holds for the present table too, so it can be written first and then guard the restructuring. The arity check needs no test of its own, since a wrong call does not build.

@@ -1,4 +1,5 @@
 // The story lines told before each Area, timed by the frame counter.
+#include <array>
 #include <iterator>
 
 #include "areas/areas.h"
@@ -29,43 +30,34 @@
     return {.frame = 20 + 160 * i, .text = text, .mode = Ticker};
 }
 
-// Row 0 belongs to Area 2, so an Area's row is its number minus 2. Each row needs all six entries:
-// a shorter one would still compile, padded with lines of frame 0 and null text, and std::size
-// would count them.
-constexpr StoryLine kLaterStories[kAreaCount - 1][6] = {
-    {laterLine(0, "Anisse heard the news from Ivette"),
-     laterLine(1, "She approached the Snow Fortress..."),
-     laterLine(2, "to defend the hills from the animals."),
-     laterLine(3, "Anisse had promised to protect it."),
-     {.frame = 660, .text = "READY?", .mode = Centre},
-     {.frame = 820, .text = "GO!!", .mode = Centre}},
-    {laterLine(0, "Othero is the hero of his clan."),
-     laterLine(1, "Nothing would stand in his way."),
-     laterLine(2, "A magical key would open the gate"),
-     laterLine(3, "To the Fortress in Illusive Village."),
-     {.frame = 660, .text = "READY?", .mode = Centre},
-     {.frame = 820, .text = "GO!!", .mode = Centre}},
-    {laterLine(0, "The mermaid clan is trapped!"),
-     laterLine(1, "Illusive Village was taken..."),
-     laterLine(2, "by a gnome with a wicked heart."),
-     laterLine(3, "His name is Pendleton."),
-     {.frame = 660, .text = "READY?", .mode = Centre},
-     {.frame = 820, .text = "GO!!", .mode = Centre}},
-    {laterLine(0, "Finally, the mermaid clan is free."),
-     laterLine(1, "But to end the problem, ..."),
-     laterLine(2, "Undine must activate..."),
-     laterLine(3, "the secret atomie barrier scroll."),
-     {.frame = 660, .text = "READY?", .mode = Centre},
-     {.frame = 820, .text = "GO!!", .mode = Centre}},
+// An Area's own four lines, closed by the two that Areas 2 to 5 have in common. The lines are
+// parameters so that a story with one too few or too many does not compile.
+constexpr std::array<StoryLine, 6> laterStory(const char* first, const char* second,
+                                              const char* third, const char* fourth) {
+    return {{laterLine(0, first), laterLine(1, second), laterLine(2, third), laterLine(3, fourth),
+             {.frame = 660, .text = "READY?", .mode = Centre},
+             {.frame = 820, .text = "GO!!", .mode = Centre}}};
+}
+
+// Row 0 belongs to Area 2, so an Area's row is its number minus 2.
+constexpr std::array<StoryLine, 6> kLaterStories[kAreaCount - 1] = {
+    laterStory("Anisse heard the news from Ivette", "She approached the Snow Fortress...",
+               "to defend the hills from the animals.", "Anisse had promised to protect it."),
+    laterStory("Othero is the hero of his clan.", "Nothing would stand in his way.",
+               "A magical key would open the gate", "To the Fortress in Illusive Village."),
+    laterStory("The mermaid clan is trapped!", "Illusive Village was taken...",
+               "by a gnome with a wicked heart.", "His name is Pendleton."),
+    laterStory("Finally, the mermaid clan is free.", "But to end the problem, ...",
+               "Undine must activate...", "the secret atomie barrier scroll."),
 };
 
 // Area 1's story is longer: it shows the controls and the strawberry hint as well.
 constexpr StoryTimetable kStories[kAreaCount] = {
     {.lines = kArea1Story, .count = std::size(kArea1Story), .playFrame = 1300},
-    {.lines = kLaterStories[0], .count = std::size(kLaterStories[0]), .playFrame = 980},
-    {.lines = kLaterStories[1], .count = std::size(kLaterStories[1]), .playFrame = 980},
-    {.lines = kLaterStories[2], .count = std::size(kLaterStories[2]), .playFrame = 980},
-    {.lines = kLaterStories[3], .count = std::size(kLaterStories[3]), .playFrame = 980},
+    {.lines = kLaterStories[0].data(), .count = std::size(kLaterStories[0]), .playFrame = 980},
+    {.lines = kLaterStories[1].data(), .count = std::size(kLaterStories[1]), .playFrame = 980},
+    {.lines = kLaterStories[2].data(), .count = std::size(kLaterStories[2]), .playFrame = 980},
+    {.lines = kLaterStories[3].data(), .count = std::size(kLaterStories[3]), .playFrame = 980},
 };
 
 } // namespace
